Standard input and output can be pipes or terminals that another process has set to non-blocking mode. Today a read that finds no bytes yet counts as a failed read, and a write that finds a full pipe counts as a failed write, although nothing is wrong with either. We want both to wait for the other side, as they do on a blocking descriptor, without spinning and without changing the descriptor's mode. This should also work for terminals on systems where poll refuses devices. Real errors, and descriptors the system cannot wait for, should still be reported as failures.

The loop around read in read_file_once repeats the call only while got is negative and errno is EINTR. Any other negative result leaves the loop and becomes read_failed. The loop around write in write_all is similar: it continues on EINTR, and for any other result of zero or less it returns 0. Both are correct for a blocking descriptor, where the kernel puts the process to sleep until there is something to do.

A descriptor with O_NONBLOCK set behaves differently. If a pipe is empty but still has a writer, read returns -1 with errno EAGAIN. If a pipe is full but still has a reader, write does the same. That value means "not now", but the present conditions handle it like EIO or EBADF. The program therefore gives up on a stream that is perfectly healthy.

This program does not have to set the flag itself for that to happen. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline can set it on a terminal or a pipe, and our standard input or output then has it too. I know that standard input is read through read_file_once in src/where/messages.cpp, so the read side does meet descriptors that the program did not open.

Take an example for reading: standard input is an empty non-blocking pipe, and its writer sends the four bytes "abc\n" a moment later. Today the first read gives -1 with EAGAIN, the loop condition is false, and the answer is read_failed, which is the largest std::size_t value. With the change, the same call sleeps until the pipe is readable, reads again and answers 4.

Take an example for writing: write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536, the usual capacity on Linux, and the reader is slow. The first write takes 65536 bytes, which leaves 34464. The next write gives -1 with EAGAIN, and today the function returns 0 with the output cut short. With the change, it waits until the reader has made room and then tries again, so the remaining bytes follow as the pipe drains.

The simplest alternative would be to clear O_NONBLOCK with fcntl when the process starts. I reject it because the flag is shared: clearing it would change how the other process's reads and writes behave, perhaps in the middle of its own event loop. It would also not help if the other process set the flag again later. Waiting at the point of failure affects only this process.

Repeating the call on EAGAIN, just as on EINTR, would be a one-word change, but it would keep a processor busy for as long as the other side is slow. Sleeping for a fixed interval between tries would avoid that, at the price of a delay that is always either too long or too short. poll with a timeout of -1 sleeps exactly until the state changes, and it costs nothing on the ordinary path, because it is reached only after a call has failed with EAGAIN.

I put the decision in one helper, is_worth_retrying, which takes the descriptor and the event to wait for. It answers 1 at once for EINTR, so an interrupted call is repeated as it is today. For EAGAIN it answers whatever wait_until_ready reports, and for any other errno it answers 0. The two loops then differ only in passing POLLIN or POLLOUT, and their structure stays as it is. POSIX lets a socket report EWOULDBLOCK instead, but on Linux and macOS that is the same number as EAGAIN, so a single comparison is enough.

The wait must not hide errors. If the other end goes away while we sleep, poll returns with POLLHUP or POLLERR in revents. I count that as ready, because the next read or write then gives the true answer: end of file for a reader, EPIPE or SIGPIPE for a writer. The wait itself does not need to interpret those bits. poll can also be interrupted by a signal whose handler returns, so it needs its own EINTR loop. If poll fails for another reason, the helper answers 0 and the caller reports failure as before.

POLLNVAL needs separate treatment. For a descriptor that is not open it would be an error, but we arrive here only after a read or write has given EAGAIN, so the descriptor is open. Some systems, macOS in its documentation among them, answer POLLNVAL for devices, including terminals. If I counted that as ready, the loop would spin. If I counted it as failure, a non-blocking terminal would stay broken there, and a terminal is one of the likeliest places to inherit the flag.

For that case I fall back to select, which does accept terminals on those systems. An fd_set can hold only descriptors below FD_SETSIZE, so wait_with_select checks that bound first and answers 0 above it, which keeps the present failure. Standard input and output are far below the bound. The set has to be rebuilt on each pass, because select may leave it undefined after an interruption. I do not use select for everything, because poll has no such bound and is the better call wherever it works.

The signatures stay the same, and so do the answers on blocking descriptors, since those do not give EAGAIN merely for lack of data or room. The declared contract of read_file_once also still holds. It promises not to wait for more on a pipe, and the new wait happens only when the call has obtained nothing at all. Once a read returns any bytes, the function answers with them. The difference a caller can notice is that a call which used to fail at once on a non-blocking stream may now block for as long as a blocking one would. I leave read_file_at alone: it is declared for regular files, where O_NONBLOCK normally has no effect and poll always reports readiness, so waiting there would gain nothing.

For reading, a test can create a pipe, set O_NONBLOCK on its read end, and have a thread write a few bytes after a short pause. read_file_once should answer exactly that count, and then 0 once the write end is closed. For writing, it can set O_NONBLOCK on the write end, pass write_all more bytes than the pipe holds, and drain the pipe from a second thread. The result should be 1, with every byte arriving in order.

Two failure cases are worth pinning down beside those. With SIGPIPE ignored and the read end closed while write_all is waiting, the call should return 0 instead of hanging. A read from a closed descriptor should still answer read_failed immediately, which shows that only EAGAIN leads to a wait. The select path can be tested only on a system where poll refuses terminals, so there it needs a check with a pseudo-terminal. The two new headers, poll.h and sys/select.h, are standard POSIX and join the system includes.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -72,6 +74,59 @@
     return file;
 }
 
+// Waits as wait_until_ready does, for the devices, terminals among them,
+// that poll refuses on some systems. A set holds only the descriptors below
+// FD_SETSIZE.
+static int
+wait_with_select(int file, short events)
+{
+    if (file >= FD_SETSIZE)
+        return 0;
+    int n_ready;
+    do {
+        // An interrupted call may leave the set in any state.
+        fd_set files;
+        FD_ZERO(&files);
+        FD_SET(file, &files);
+        n_ready = select(file + 1, events == POLLIN ? &files : nullptr,
+                         events == POLLOUT ? &files : nullptr, nullptr,
+                         nullptr);
+    } while (n_ready < 0 && errno == EINTR);
+    return n_ready > 0;
+}
+
+// Waits until the file can be read, where events is POLLIN, or written,
+// where it is POLLOUT; answers 0 when the system cannot wait for it. A file
+// in error, or closed at its other end, counts as ready: the next read or
+// write tells what became of it.
+static int
+wait_until_ready(int file, short events)
+{
+    struct pollfd waited;
+    waited.fd = file;
+    waited.events = events;
+    waited.revents = 0;
+    int n_ready;
+    do
+        n_ready = poll(&waited, 1, -1);
+    while (n_ready < 0 && errno == EINTR);
+    if (n_ready > 0 && (waited.revents & POLLNVAL) != 0)
+        return wait_with_select(file, events);
+    return n_ready > 0;
+}
+
+// Answers whether the read or write that just failed should be tried again:
+// at once where a signal interrupted it, or after a wait where the file is
+// set not to block. Whoever shares a pipe or a terminal can set it so, and
+// may rely on it: the setting is left as it is.
+static int
+is_worth_retrying(int file, short events)
+{
+    if (errno == EINTR)
+        return 1;
+    return errno == EAGAIN && wait_until_ready(file, events);
+}
+
 input_file
 open_input_file(const char *name, file_identity *identity)
 {
@@ -119,7 +174,7 @@
     ssize_t got;
     do
         got = read(file, buf, n);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && is_worth_retrying(file, POLLIN));
     return got < 0 ? read_failed : static_cast<std::size_t>(got);
 }
 
@@ -214,7 +269,8 @@
 {
     while (n != 0) {
         ssize_t written = write(file, text, n);
-        if (written < 0 && errno == EINTR)
+        // A full pipe set not to block takes the rest once it is read from.
+        if (written < 0 && is_worth_retrying(file, POLLOUT))
             continue;
         if (written <= 0)
             return 0;
